The hanging beams and the layer beams each carry their own copy of the same frame work: lock the buffer, advance each beam, write its triangle, unlock. They also repeat the random draw of a beam's period, wait and brightness. A fix to one copy can miss the other, and a beam's corners are passed as a row of loose floats that are easy to swap unnoticed. Rework this so that the frame and the cycle each exist once and each kind states only what is its own. What appears on screen, and the order of the random draws, must stay as they are.

Both UpdateBeams functions do the same job in the same order. They lock the vertex buffer, give up with false if the lock fails, then advance and write each beam, unlock and return true. What really differs is small: KLightBeams needs a viewport and scales its step by timeScale, KLayerLightBeams uses elapsed as it is, and each has its own geometry. The shared part is written out twice, and the geometry sits in the middle of it.

The same holds for the two ResetBeam functions. Each ends by drawing a period of GameRand() % 500 + 1000, a negative start time and a peak of GameRand() % 95 + 32. Only the range of the wait differs, 2000 against 1000. The comment that explains the negative start stands in one copy only, so a reader of the layer version has to find the reason elsewhere.

There is also a link between numbers that the present code leaves unsaid. kRampMilliseconds is 500, and the shortest period is 1000, which is exactly two ramps. If someone lengthens the ramp and forgets the literal 1000 in both places, the shortest beams start to fade out before they have finished fading in. I want the shortest period derived from the ramp, so that the two cannot drift apart.

WriteBeam is the third weak point. After the vertices and the beam it takes six floats in a row: leftX, leftY, rightX, rightY, tipX and tipY. Swapping two of them compiles without complaint and shows only as a wrongly drawn triangle. In the layer version the call runs over several lines of casts, so such a swap would be hard to see in review. A small BeamPoint and a BeamShape with left, right and tip give each pair a name.

With those types, the geometry becomes two functions, HangingShape and RadiatingShape. Each takes a beam and returns its shape, and neither knows about the buffer or the clock. The frame becomes a template, UpdateBeamSet, which takes the engine, the set, the step, the reset and the shape. I follow AdvanceBeam here, which already receives its reset as a template parameter, so the pattern is not new to these helpers.

I considered a virtual function on KBeamSet that returns the shape, which is the more usual way to split a base from its kinds. That would need new declarations in the class, and so a change to the header and to everything that includes it. The helpers can stay local, because beams, beamCount and vertexBuffer are public members of KBeamSet. GetEngine may not be callable from outside the class, so I pass the engine in, as DrawBeams already does.

ResetBeam is a private static member of each kind, and that stays workable. The member function UpdateBeams names it and hands it over, so access is checked where it is allowed, and the template only calls what it was given. For the hanging beams the shape also depends on the viewport, so a lambda captures the width and the height and forwards them to HangingShape. RadiatingShape needs nothing but the beam and can be passed directly.

The order of the calls to GameRand matters, because any shift would change every later draw from the same source. The period, the time and the peak are drawn last in both ResetBeam functions, in that order, so ResetCycle can take over exactly those three draws. Suppose GameRand returns 1234, 3456 and 100 for them. Today a hanging beam gets period 1234, time -1456 and peak 37, and a layer beam gets 1234, -456 and 37. With ResetCycle and spreads of 2000 and 1000 the results are the same numbers.

The geometry keeps its expressions, including the conversions to float, because I do not want pixels to move through a different rounding. Take a hanging beam with place 0.5, width 0.005 and length 0.75 in a view of 800 by 600. Its corners are (396, 0) and (404, 0) and its tip is (400, 450), apart from float rounding, under both the present lines and the new ones. In particular I leave the quarter turn in the layer version as a float called across, although sine and cosine of place would give nearly the same corners.

The missing viewport needs care. At present KLightBeams folds that check into the lock expression, so a null view returns false without locking and without advancing any beam. I turn it into a plain early return before the call to UpdateBeamSet, which has the same result. The only shift is that EffectObjects is no longer called in that case. The layer version does not look at the viewport today, and I do not add a check there, since that would be a new condition for drawing.

A failed lock also keeps its meaning. UpdateBeamSet returns false before the loop, so no beam moves on, and Draw returns false in both kinds just as it does now. With a beam count of 0 the loop does nothing and the buffer is still unlocked, which is also what the present loops do.

DrawBeams can follow the same line. It now takes the buffer, the count and two loose floats, of which the first three belong to the set or the position and are always passed together. Taking the set and a BeamPoint for the origin shortens both callers and keeps the x and y of the translation in one value. The render states, the texture stage states and the single DrawPrimitive call stay as they are. I do not touch them, because later drawing depends on the blending that this function puts back.

Tests should pin down that nothing has changed for either kind. The grey from BeamDiffuse is already compared with expected values, and I leave that function alone. Worth having beside it is a check of the three vertices for one known beam of each kind. For a layer beam with place 0, width 20 and length 200 these are about (0, 10), (0, -10) and (200, 0). A check that a replaced beam starts at a time of 0 or less, with a period from 1000 to 1499 and a peak from 32 to 126, would cover ResetCycle for both kinds.

The gain is that a later change to the frame, such as a different lock flag, or to the fading rhythm, has one place to go. A further kind of beam would need its sizes, its shape and its position, and could take the rest as it is. The cost is one more template in the file, which I find acceptable as it has only two short uses, each next to the class it serves.

@@ -3,7 +3,8 @@
  * at random. One kind hangs from the top edge of the viewport, the other fans out around a point
  * in a layer; both rest on a base that owns the beam array and the vertex buffer. Each frame takes
  * the elapsed time, advances the beams, writes three vertices for each and draws them all in one
- * call. Init must have made the beams before the first frame.
+ * call. That frame and the random cycle of a beam are shared; each kind gives its own sizes, shape,
+ * longest wait and position. Init must have made the beams before the first frame.
  */
 #include "game/effects/LightBeams.h"
 
@@ -27,13 +28,67 @@
 constexpr float kCameraFactor = -0.1f;
 constexpr double kLeanDegrees = 40.0;
 
+// The shortest period is two ramps long, so that no beam starts to fade out before it has finished
+// fading in.
+constexpr int kShortestPeriod = 2 * static_cast<int>(kRampMilliseconds);
+constexpr int kPeriodSpread = 500;
+constexpr int kFaintestPeak = 32;
+constexpr int kPeakSpread = 95;
+// The dark wait before a beam is a whole number of milliseconds below these.
+constexpr int kHangingWaitSpread = 2000;
+constexpr int kRadiatingWaitSpread = 1000;
+
+struct BeamPoint {
+  float x;
+  float y;
+};
+
+// The two corners of the wide end and the tip, before the world translation.
+struct BeamShape {
+  BeamPoint left;
+  BeamPoint right;
+  BeamPoint tip;
+};
+
+// A beam hanging from the top edge of a view of w by h.
+BeamShape HangingShape(const KLightBeam& beam, float w, int h) {
+  const float height = beam.length * h;
+  // A beam at place 0.5 hangs straight; at 0 it leans 20° to the left and at 1 20° to the right,
+  // so the beams spread downwards. At 20° and a height of 400 the tip lies about 146 pixels to
+  // the side.
+  const double lean = std::tan((beam.place - 0.5) * kLeanDegrees / 180.0 * std::numbers::pi);
+  return BeamShape{{(beam.place - beam.width) * w, 0.0f},
+                   {(beam.place + beam.width) * w, 0.0f},
+                   {static_cast<float>(beam.place * w + lean * height), height}};
+}
+
+// A beam pointing away from the origin.
+BeamShape RadiatingShape(const KLightBeam& beam) {
+  // A quarter turn from the beam's direction, so that the wide end straddles the origin. With
+  // place 0 and width 20 the corners are (0, 10) and (0, −10) and the tip is (length, 0).
+  const double across = static_cast<float>(beam.place + std::numbers::pi / 2.0);
+  const double half = beam.width * 0.5;
+  return BeamShape{
+      {static_cast<float>(std::cos(across) * half), static_cast<float>(std::sin(across) * half)},
+      {static_cast<float>(-std::cos(across) * half), static_cast<float>(-std::sin(across) * half)},
+      {static_cast<float>(std::cos(beam.place) * beam.length), static_cast<float>(std::sin(beam.place) * beam.length)}};
+}
+
+// Draws the period, the wait and the peak anew, in this order.
+void ResetCycle(KLightBeam& beam, int waitSpread) {
+  beam.period = static_cast<std::uint32_t>(GameRand() % kPeriodSpread + kShortestPeriod);
+  // Starting below 0 gives each beam a dark wait of its own, which keeps them from pulsing
+  // together.
+  beam.time = -(GameRand() % waitSpread);
+  beam.peak = static_cast<std::uint8_t>(GameRand() % kPeakSpread + kFaintestPeak);
+}
+
 // Left corner of the wide end, right corner, tip.
-void WriteBeam(KEffectVertex* vertices, const KLightBeam& beam, float leftX, float leftY, float rightX, float rightY,
-               float tipX, float tipY) {
+void WriteBeam(KEffectVertex* vertices, const KLightBeam& beam, const BeamShape& shape) {
   const std::uint32_t diffuse = BeamDiffuse(beam);
-  vertices[0] = KEffectVertex(leftX, leftY, 0.0f, diffuse, 0.0f, 0.0f, 0.0f, 0.0f);
-  vertices[1] = KEffectVertex(rightX, rightY, 0.0f, diffuse, 1.0f, 0.0f, 0.0f, 0.0f);
-  vertices[2] = KEffectVertex(tipX, tipY, 0.0f, diffuse, 0.5f, 1.0f, 0.0f, 0.0f);
+  vertices[0] = KEffectVertex(shape.left.x, shape.left.y, 0.0f, diffuse, 0.0f, 0.0f, 0.0f, 0.0f);
+  vertices[1] = KEffectVertex(shape.right.x, shape.right.y, 0.0f, diffuse, 1.0f, 0.0f, 0.0f, 0.0f);
+  vertices[2] = KEffectVertex(shape.tip.x, shape.tip.y, 0.0f, diffuse, 0.5f, 1.0f, 0.0f, 0.0f);
 }
 
 // A beam whose cycle has ended is replaced before it is written.
@@ -45,11 +100,28 @@
   if (beam.time >= beam.period) reset(beam);
 }
 
-// Additive, in the beams' grey times the picture, then the usual blending back.
-void DrawBeams(KGraphicsEngine* engine, KGDirect3DVertexBuffer* buffer, int beams, float worldX, float worldY) {
+// One frame of either kind: each beam is advanced by `step` and written in the shape that `shape`
+// gives it. False, with no beam advanced, when the buffer cannot be locked.
+template <class Reset, class Shape>
+bool UpdateBeamSet(KGraphicsEngine* engine, KBeamSet& set, double step, Reset reset, Shape shape) {
+  KGDirect3DObjects* objects = EffectObjects(engine);
+  auto* vertices = static_cast<KEffectVertex*>(objects->LockVertexBuffer(set.vertexBuffer, 0));
+  if (vertices == nullptr) return false;
+  for (int k = 0; k < set.beamCount; ++k) {
+    KLightBeam& beam = set.beams[k];
+    AdvanceBeam(beam, step, reset);
+    WriteBeam(vertices + 3 * k, beam, shape(beam));
+  }
+  objects->UnlockVertexBuffer(set.vertexBuffer);
+  return true;
+}
+
+// Additive, in the beams' grey times the picture, then the usual blending back. The shapes are
+// moved by `origin`.
+void DrawBeams(KGraphicsEngine* engine, const KBeamSet& set, BeamPoint origin) {
   KGDirect3DObjects* objects = EffectObjects(engine);
   IDirect3DDevice9* device = objects->GetDevice();
-  objects->SetVBuffer(0, buffer);
+  objects->SetVBuffer(0, set.vertexBuffer);
   objects->SetTexture(0, Screens.LightBeamTexture);
   // The beams are added to the frame, so black areas leave it unchanged and the alpha of 0 in the
   // vertices does not matter.
@@ -61,8 +133,8 @@
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  SetWorldTranslation(device, worldX, worldY);
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(beams));
+  SetWorldTranslation(device, origin.x, origin.y);
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(set.beamCount));
   // Device states outlast the call; without this, later drawing that relies on alpha blending
   // would be added to the frame as well.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -108,11 +180,7 @@
   beam.place = static_cast<float>(GameRand() % 1001) * 0.001f;
   beam.width = static_cast<float>(GameRand() % 90) * 0.0001f + 0.001f;
   beam.length = static_cast<float>(GameRand() % 50) * 0.01f + 0.5f;
-  beam.period = static_cast<std::uint32_t>(GameRand() % 500 + 1000);
-  // Starting below 0 gives each beam a dark wait of its own, which keeps them from pulsing
-  // together.
-  beam.time = -(GameRand() % 2000);
-  beam.peak = static_cast<std::uint8_t>(GameRand() % 95 + 32);
+  ResetCycle(beam, kHangingWaitSpread);
 }
 
 KGError KLightBeams::Init(KGCustomObjectInitData* data) {
@@ -126,25 +194,12 @@
 
 bool KLightBeams::UpdateBeams() {
   const KGViewPort* view = GetEngine()->GetCurrentViewPort();
-  KGDirect3DObjects* objects = EffectObjects(GetEngine());
   // The viewport is checked before the lock, so that leaving early never leaves the buffer locked.
-  auto* vertices = view != nullptr ? static_cast<KEffectVertex*>(objects->LockVertexBuffer(vertexBuffer, 0)) : nullptr;
-  if (vertices == nullptr) return false;
+  if (view == nullptr) return false;
   const float w = static_cast<float>(view->viewWidth);
   const int h = view->viewHeight;
-  for (int k = 0; k < beamCount; ++k) {
-    KLightBeam& beam = beams[k];
-    AdvanceBeam(beam, elapsed * timeScale, ResetBeam);
-    const float height = beam.length * h;
-    // A beam at place 0.5 hangs straight; at 0 it leans 20° to the left and at 1 20° to the right,
-    // so the beams spread downwards. At 20° and a height of 400 the tip lies about 146 pixels to
-    // the side.
-    const double lean = std::tan((beam.place - 0.5) * kLeanDegrees / 180.0 * std::numbers::pi);
-    WriteBeam(vertices + 3 * k, beam, (beam.place - beam.width) * w, 0.0f, (beam.place + beam.width) * w, 0.0f,
-              static_cast<float>(beam.place * w + lean * height), height);
-  }
-  objects->UnlockVertexBuffer(vertexBuffer);
-  return true;
+  return UpdateBeamSet(GetEngine(), *this, elapsed * timeScale, ResetBeam,
+                       [w, h](const KLightBeam& beam) { return HangingShape(beam, w, h); });
 }
 
 bool KLightBeams::Draw() {
@@ -153,7 +208,7 @@
   if (!UpdateBeams()) return false;
   const KGPointReal camera = GetLevel()->GetLayerPrimary()->GetCameraPos();
   // Only the vertical camera position counts: a camera at y = 200 lifts the beams by 20 pixels.
-  DrawBeams(GetEngine(), vertexBuffer, beamCount, 0.0f, static_cast<float>(camera.y * kCameraFactor));
+  DrawBeams(GetEngine(), *this, BeamPoint{0.0f, static_cast<float>(camera.y * kCameraFactor)});
   return true;
 }
 
@@ -161,9 +216,7 @@
 void KLayerLightBeams::ResetBeam(KLightBeam& beam) {
   beam.width = static_cast<float>((GameRand() % 400) / 100.0 + 20.0);
   beam.length = static_cast<float>((GameRand() % 1000) / 10.0 + 180.0);
-  beam.period = static_cast<std::uint32_t>(GameRand() % 500 + 1000);
-  beam.time = -(GameRand() % 1000);
-  beam.peak = static_cast<std::uint8_t>(GameRand() % 95 + 32);
+  ResetCycle(beam, kRadiatingWaitSpread);
 }
 
 KGError KLayerLightBeams::Init(KGCustomObjectInitData* data) {
@@ -183,23 +236,7 @@
 }
 
 bool KLayerLightBeams::UpdateBeams() {
-  KGDirect3DObjects* objects = EffectObjects(GetEngine());
-  auto* vertices = static_cast<KEffectVertex*>(objects->LockVertexBuffer(vertexBuffer, 0));
-  if (vertices == nullptr) return false;
-  for (int k = 0; k < beamCount; ++k) {
-    KLightBeam& beam = beams[k];
-    AdvanceBeam(beam, elapsed, ResetBeam);
-    // A quarter turn from the beam's direction, so that the wide end straddles the origin. With
-    // place 0 and width 20 the corners are (0, 10) and (0, −10) and the tip is (length, 0).
-    const double across = static_cast<float>(beam.place + std::numbers::pi / 2.0);
-    const double half = beam.width * 0.5;
-    WriteBeam(vertices + 3 * k, beam, static_cast<float>(std::cos(across) * half),
-              static_cast<float>(std::sin(across) * half), static_cast<float>(-std::cos(across) * half),
-              static_cast<float>(-std::sin(across) * half), static_cast<float>(std::cos(beam.place) * beam.length),
-              static_cast<float>(std::sin(beam.place) * beam.length));
-  }
-  objects->UnlockVertexBuffer(vertexBuffer);
-  return true;
+  return UpdateBeamSet(GetEngine(), *this, elapsed, ResetBeam, RadiatingShape);
 }
 
 bool KLayerLightBeams::Draw() {
@@ -209,7 +246,7 @@
   // screen: a centre at x = 500 with the camera at 420 lands at 80. Moving the camera therefore
   // shifts the whole fan.
   const KGPointReal camera = GetLevel()->GetLayer(cameraLayerId)->GetCameraPos();
-  DrawBeams(GetEngine(), vertexBuffer, beamCount, static_cast<float>(centreX - camera.x),
-            static_cast<float>(centreY - camera.y));
+  DrawBeams(GetEngine(), *this,
+            BeamPoint{static_cast<float>(centreX - camera.x), static_cast<float>(centreY - camera.y)});
   return true;
 }
